The start-up loader tests cover a build with per-world archives only when worlds are fetched as they are entered. The default, where worlds are not on demand, has no test with a world in the content. Please cover it: that world's archives should be loaded once start-up completes, and entering the world should call back immediately. Preparing a world's content and packing it should not be duplicated between the tests.

WorldArchivesLoadWhenTheirWorldIsFirstEntered builds its own content: for "ga" and "gb" it writes a tile set, a wall texture and a music piece, then assembles a second pack command with --world-music-apart. Its comment describes a build that keeps a world's archives out of the start-up loading. AssetBundleLoader treats that as a switch that is off unless set, so the opposite case is the default, and that is the one I want to pin down. If the loader left the world archives out regardless of the switch, a test that only covers the on-demand build would not notice.

Writing the default case today means copying the three WriteFile calls and the whole command line, because Pack in the fixture takes no arguments and always runs the tool with just --content and --out. I prefer to let Pack accept further options and to move the world's files into a fixture helper, WriteWorld. The alternative is to extend the existing on-demand test, but it damages Music_gb straight after packing, which would get in the way of a start-up that has to load every archive. A separate test with one intact world keeps the two behaviours apart.

For Pack() without an argument, the command still ends in the --out folder followed by the redirection, with one extra space that the shell ignores. For Pack("--world-music-apart"), the option lands between the folder and >/dev/null, which is where the hand-built command has it now. For "ga", WriteWorld produces the same ga_tiles.json, ga_textures/wall.png and Music_ga.ogg with the text OGG-ga as the loop body does today, so the on-demand test keeps its input.

One detail needs care. Pack checks the exit status with ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The present test has its ASSERT_EQ in its own body, so it stops there when packing fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, and neither test goes on with stale archives.

The new test writes "ga", packs with the music apart, runs Load and requires that loading is complete. It then expects ga_tiles, ga_textures and Music_ga to be loaded, with the archive name in the failure message. Finally it calls LoadWorld("ga") and expects the counter to be 1 without stepping a frame, because the loader promises to call back at once when the archives are loaded or worlds are not on demand. I leave out the music getter: how it chooses between the sound archive and a separate one is a different question, and IsLoaded already answers the one asked here. The switch is not touched in the new test, so it really exercises the default.

@@ -126,12 +126,21 @@
         cqtest::WriteFile(dir / "content/sound/Music/title.ogg", "OGG-title");
         cqtest::WriteFile(dir / "content/texts/en.json", "{\"ids_a\": \"A\"}");
     }
+    // Adds a tile set, a texture and a music piece for world `b`; they reach the archives with the
+    // next Pack. The file name decides where a piece goes: with --world-music-apart, Music_ga.ogg
+    // becomes the archive Music_ga, while title.ogg stays in "sound".
+    void WriteWorld(const std::string& b) {
+        cqtest::WriteFile(dir / "content/tiles" / (b + "_tiles.json"), TemplateText(b));
+        cqtest::WriteFile(dir / "content" / (b + "_textures") / "wall.png", "PNG-wall");
+        cqtest::WriteFile(dir / "content/sound/Music" / ("Music_" + b + ".ogg"), "OGG-" + b);
+    }
     // Runs the real pack tool, so the tests read the same archive format the game does. The tool's
     // output is thrown away and only its exit status is checked. Packing also writes the index
-    // archive "assetbundles" and the table assetbundles_1.1.70.
-    void Pack() {
+    // archive "assetbundles" and the table assetbundles_1.1.70. `options` are further arguments for
+    // the tool.
+    void Pack(const std::string& options = {}) {
         std::string cmd = (cqtest::BinaryDir() / "cragmoor").string() + " pack --content " + (dir / "content").string() +
-                          " --out " + shipped.string() + " >/dev/null 2>&1";
+                          " --out " + shipped.string() + " " + options + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
@@ -594,19 +603,26 @@
               std::string::npos) << failures[0];
 }
 
+// With the on-demand switch left alone, a world's archives belong to the start-up loading.
+TEST_F(LoaderTest, WorldArchivesLoadAtStartUpUnlessWorldsAreOnDemand) {
+    WriteWorld("ga");
+    ASSERT_NO_FATAL_FAILURE(Pack("--world-music-apart"));
+    cq::AssetBundleLoader* loader = Load();
+    ASSERT_TRUE(loader->IsLoadingComplete()) << (failures.empty() ? "" : failures[0]);
+    for (const char* name : {"ga_tiles", "ga_textures", "Music_ga"})
+        EXPECT_TRUE(cq::AssetBundles::Instance()->IsLoaded(name)) << name;
+
+    // Nothing is left to fetch, so the callback runs inside the call, with no frame in between.
+    int entered = 0;
+    cq::AssetBundleLoader::LoadWorld("ga", [&] { ++entered; });
+    EXPECT_EQ(entered, 1);
+}
+
 // A build that fetches each world when it is first entered: the world's tiles, textures and own music
 // piece stay out of the start-up loading and come, with the download bar, when LoadWorld asks.
 TEST_F(LoaderTest, WorldArchivesLoadWhenTheirWorldIsFirstEntered) {
-    for (const char* b : {"ga", "gb"}) {
-        cqtest::WriteFile(dir / "content/tiles" / (std::string(b) + "_tiles.json"), TemplateText(b));
-        cqtest::WriteFile(dir / "content" / (std::string(b) + "_textures") / "wall.png", "PNG-wall");
-        // The file name decides where a piece goes: with --world-music-apart, Music_ga.ogg becomes
-        // the archive Music_ga, while title.ogg stays in "sound".
-        cqtest::WriteFile(dir / "content/sound/Music" / ("Music_" + std::string(b) + ".ogg"), "OGG-" + std::string(b));
-    }
-    std::string cmd = (cqtest::BinaryDir() / "cragmoor").string() + " pack --content " + (dir / "content").string() +
-                      " --out " + shipped.string() + " --world-music-apart >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    for (const char* b : {"ga", "gb"}) WriteWorld(b);
+    ASSERT_NO_FATAL_FAILURE(Pack("--world-music-apart"));
     // One world's piece goes bad on its way: that world cannot be entered.
     std::string bytes = cqtest::ReadFile(shipped / "Music_gb");
     bytes[bytes.size() / 2] ^= 0x20;
